The respelling tests leave gaps where a converter's input could be damaged unnoticed. Nothing exercises the removal of idle lines: classes without a class-map, and attachments of policy-maps without classes. Nothing checks that written form, plain names and written order leave their own results alone, or that class-maps with one first line merge. Dropping map descriptions is not checked for keeping the meaning, and fabric order is not tried on ports in another switchport mode. Please cover these cases at release 4.1(2), along with the documented renaming of policy-map-a, without weakening any existing expectation.

These tests are there to pin what each way of rewriting an original does, and what it must not touch. The second half is the thinner one. For written form, the lines around the meaning check compare one large text with its result and then try a few short texts that are already good, but they never feed the large result back in.

The plainest hole is without_idle_lines. The header promises that it drops classes without a class-map and attachments of policy-maps without classes, yet no test calls it. The header also says that these lines are missed and have to come back. An error in choosing them is therefore costly in both directions: a line dropped too many changes the configuration, and an idle line left in place probably stops a converter later.

I want one input for it that holds both idle kinds beside their working counterparts. Policy-map p has class a, which has a class-map, class ghost, which has none, and class class-default, which the switch knows without one. Policy-map bare has no classes and is attached to Ethernet1/1, while p is attached under system qos and to Ethernet1/2.

For that input the expected text loses four lines' worth of nothing more than it should: the line "class ghost", its two actions "mtu 9000" and "pause", and the line "service-policy input bare". That is four lines in all. The line "policy-map bare" stays, because the header speaks of its attachments and not of the map, and "shutdown" under Ethernet1/1 stays because it has nothing to do with QoS.

A second input guards against a reading that depends on the order of the text. There the attachment under system qos comes first, then policy-map p, then class-map a. Nothing in it is idle, since every name is defined somewhere, so the text has to come back as it is. It also ends without a newline, and the header says that the text is the original's where there is nothing to do.

I do not run the meaning check on the idle lines. A class that has lost its actions may well count as an error in the comparison, since IC030 is an error about actions that disappear, and the header says openly that these lines are missed. Asserting equal meaning would contradict that contract, so the exact text is the right thing to pin. I also leave the wording of words alone for this function, because the header does not give it.

The second gap is repetition. If a rewriting finds work in its own result, it either did not finish or it invents changes, and both are faults that a single comparison with a literal cannot always explain. A small helper, expect_left_alone, takes one of the functions with a text and a release parameter and requires the text back. The functions share one signature, so a function pointer is enough and a template would add nothing.

For written form the interesting part of the result is what stays irregular. The port still has "   speed  1000" with three blanks in front, and the last line is still "hostname   sw1", because these lines are none of that function's business. On a second pass they must survive again, and the "!" on top must not become two.

For names, the second pass is a check on the chosen replacements. In the existing input mtu becomes m_tu_2 and service-policy becomes service_policy. If such a name still held a keyword, the respelling would be useless to the converters, and a second call would rename it again. So I expect plain.text back and empty words, just as the test already expects for a text with good names.

The header gives policy-map-a as its own example, and it is worth holding it to that. I put the name in four places: the hostname, the policy-map, the description of an interface and its attachment. Only the policy-map line and the service-policy line should say policy_map_a. Words then ends with "policy-map-a is policy_map_a", in the format that the larger case already fixes.

The description test today uses a policy-map whose class has no action and which nothing attaches, so little could go wrong in its meaning. I give class a the action priority and attach p under system qos, keep the former lines, and add a hostname that happens to be the word description. Then the meaning check has an effect to compare. It should pass, because the finding for a vanished description, IC025, is only a note and has_errors looks for errors.

For fabric order, the present input covers ports that need the move and ports without a mode line. What is missing is a port with two extenders that is already right, a port in fex-fabric mode without an extender, and a port with "fex associate 106" ahead of "switchport mode trunk". The last one matters most: a loose match on "switchport mode" would move a line that the header does not mention. I do not add a port where another line stands between the mode and the extender, because the header's "right ahead" leaves open whether that one is moved.

For written order, the result goes through in_written_order once more and must not change. This function takes no release, so it gets a direct comparison instead of the helper. I also add a text in which class-map a stands twice, once spelt with two blanks, with policy-maps q and p around it. The header promises maps of one first line as one, so the expected result has a single class-map a with "match cos 5" and then "match cos 4", followed by q and p in their given order.

That merged text also goes through the meaning check. Both policy-maps name class a, so if a match line were lost in the merge, the class would select other traffic, and the comparison ought to say so even if someone later adjusts the literal. The exact text and the meaning check therefore guard different mistakes: the first one guards layout and order, and the second one guards what the switch reads. All expectations rest on the documented contracts and on behaviour that the neighbouring checks already establish, so they should hold without any change to the program.

@@ -16,6 +16,12 @@
     const std::string_view same[] = {"4.1(2)", "4.1(2)"};
     EXPECT_FALSE(meaning::has_errors(meaning::original_t(text, same[0]).compare(edited, same)))
         << edited;
+}
+
+// A way has nothing to do on this text, for example on what it has written itself.
+using way_t = respelling_t (*)(std::string_view text, std::string_view release);
+void expect_left_alone(way_t way, const std::string &text) {
+    EXPECT_EQ(way(text, "4.1(2)").text, text);
 }
 
 // The input mixes doubled spaces, tabs, uneven indents, a CR line end, blank lines and comments
@@ -50,6 +56,8 @@
               "hostname   sw1\n");
     // Every rewrite shown above must keep the meaning at 4.1(2).
     expect_the_same_meaning(text, in_written_form(text, "4.1(2)").text);
+    // A second time finds nothing to do, also beside the lines that kept their spacing.
+    expect_left_alone(in_written_form, in_written_form(text, "4.1(2)").text);
     // Text already in written form comes back unchanged, whether it starts with hostname, a
     // comment or a stray indented line, or is empty.
     for (const std::string good : {"hostname sw1\nclass-map a\n  match cos 5\n",
@@ -91,18 +99,65 @@
     const std::string good = "class-map good\npolicy-map fine";
     EXPECT_EQ(with_plain_names(good, "4.1(2)").text, good);
     EXPECT_EQ(with_plain_names(good, "4.1(2)").words, "");
+    // The new names hold no keyword, so a second time renames nothing.
+    expect_left_alone(with_plain_names, plain.text);
+    EXPECT_EQ(with_plain_names(plain.text, "4.1(2)").words, "");
+    // Only the map and its attachment get the new name, not the texts that happen to be the same.
+    const respelling_t dashed =
+        with_plain_names("hostname policy-map-a\nclass-map good\n  match cos 5\n"
+                         "policy-map policy-map-a\n  class good\n    priority\n"
+                         "interface Ethernet1/1\n  description policy-map-a\n"
+                         "  service-policy input policy-map-a\n",
+                         "4.1(2)");
+    EXPECT_EQ(dashed.text, "hostname policy-map-a\nclass-map good\n  match cos 5\n"
+                           "policy-map policy_map_a\n  class good\n    priority\n"
+                           "interface Ethernet1/1\n  description policy-map-a\n"
+                           "  service-policy input policy_map_a\n");
+    EXPECT_EQ(dashed.words, "maps whose names hold a keyword get another name: "
+                            "policy-map-a is policy_map_a");
 }
 
 // Description lines go from class-map and policy-map blocks, while the interface keeps its
 // description.
 TEST(respell, leaves_out_descriptions_of_maps) {
-    EXPECT_EQ(without_descriptions("class-map a\n  description x\n  match cos 5\n"
-                                   "policy-map p\n  description y\n  class a\n"
-                                   "interface Ethernet1/1\n  description z\n",
-                                   "4.1(2)")
-                  .text,
-              "class-map a\n  match cos 5\npolicy-map p\n  class a\n"
-              "interface Ethernet1/1\n  description z\n");
+    const std::string text = "hostname description\n"
+                             "class-map a\n  description x\n  match cos 5\n"
+                             "policy-map p\n  description y\n  class a\n    priority\n"
+                             "system qos\n  service-policy p\n"
+                             "interface Ethernet1/1\n  description z\n";
+    const std::string bare = without_descriptions(text, "4.1(2)").text;
+    EXPECT_EQ(bare, "hostname description\n"
+                    "class-map a\n  match cos 5\npolicy-map p\n  class a\n    priority\n"
+                    "system qos\n  service-policy p\n"
+                    "interface Ethernet1/1\n  description z\n");
+    // Descriptions of maps mean nothing to the switch.
+    expect_the_same_meaning(text, bare);
+}
+
+// Class ghost has no class-map and goes with its actions; policy-map bare has no classes, so its
+// attachment goes, while the map itself stays. The switch knows class-default without a class-map.
+TEST(respell, leaves_out_what_names_nothing) {
+    const std::string busy = without_idle_lines(
+        "hostname sw1\nclass-map a\n  match cos 5\n"
+        "policy-map p\n  class a\n    priority\n  class ghost\n    mtu 9000\n    pause\n"
+        "  class class-default\n    mtu 9000\n"
+        "policy-map bare\n"
+        "system qos\n  service-policy p\n"
+        "interface Ethernet1/1\n  service-policy input bare\n  shutdown\n"
+        "interface Ethernet1/2\n  service-policy output p\n",
+        "4.1(2)").text;
+    EXPECT_EQ(busy, "hostname sw1\nclass-map a\n  match cos 5\n"
+                    "policy-map p\n  class a\n    priority\n"
+                    "  class class-default\n    mtu 9000\n"
+                    "policy-map bare\n"
+                    "system qos\n  service-policy p\n"
+                    "interface Ethernet1/1\n  shutdown\n"
+                    "interface Ethernet1/2\n  service-policy output p\n");
+    expect_left_alone(without_idle_lines, busy);
+    // Maps count wherever they stand, also behind the lines that name them.
+    expect_left_alone(without_idle_lines, "system qos\n  service-policy p\n"
+                                          "policy-map p\n  class a\n    priority\n"
+                                          "class-map a\n  match cos 5");
 }
 
 // Within each port the switchport mode fex-fabric line moves up to just before the first fex
@@ -124,6 +179,12 @@
               "interface Ethernet1/2\n  switchport mode fex-fabric\n  fex associate 102\n"
               "  fex associate 202\n" +
                   good);
+    // Two extenders behind the mode, the mode without an extender, and another mode stay.
+    expect_left_alone(with_fabric_order,
+                      "interface Ethernet1/2\n  switchport mode fex-fabric\n"
+                      "  fex associate 102\n  fex associate 202\n"
+                      "interface Ethernet1/5\n  switchport mode fex-fabric\n  shutdown\n"
+                      "interface Ethernet1/6\n  fex associate 106\n  switchport mode trunk\n");
 }
 
 // The input starts with a stray indented line, puts interfaces before the maps, splits policy-map
@@ -149,6 +210,18 @@
                        "interface Ethernet1/1\n  shutdown\n");
     // Reordering and merging must keep the meaning at 4.1(2).
     expect_the_same_meaning(text, ordered);
+    // What stands in this order already stays as it is.
+    EXPECT_EQ(in_written_order(ordered).text, ordered);
+    // Class-maps of one first line become one too, and policy-maps keep the order given.
+    const std::string twice = "policy-map q\n  class a\n    priority\n"
+                              "class-map a\n  match cos 5\n"
+                              "policy-map p\n  class a\n    pause\n"
+                              "hostname sw1\nclass-map  a\n  match cos 4\n";
+    const std::string once = in_written_order(twice).text;
+    EXPECT_EQ(once, "hostname sw1\nclass-map a\n  match cos 5\n  match cos 4\n"
+                    "policy-map q\n  class a\n    priority\n"
+                    "policy-map p\n  class a\n    pause\n");
+    expect_the_same_meaning(twice, once);
 }
 
 } // namespace
